The reader-book-file view often shows something other than what its environment variables ask for, without saying why. A book whose name ends in ".EPUB" is opened as FB2. A LUNOKA_SNAPSHOT_BLOCK that is not a number, or is negative, leaves the page at the start. A LUNOKA_SNAPSHOT_PICTURE key that the book lacks, or one whose bytes do not decode, still goes to the picture viewer. Capitals in the extension should not matter. Blocks and pictures like these, or asked of a book that is not open, should be left out with the reason on stderr, so nobody misreads the picture.

The view `_bookFile` is there for looking at real books, and it is driven by environment variables typed by hand. A mistyped value is therefore the normal failure, and the present code turns each such mistake into a picture that looks like a valid answer. I see three separate causes: the format test, the reading of the block number and the picture lookup.

The format comes from `name.endsWith(QLatin1String(".epub"))`, which compares case-sensitively. For a file called `Book.EPUB` the test is false, so the record is stored with `BookFormat::fb2`, and the reader then probably shows its error view for a perfectly good book. With `Qt::CaseInsensitive` the same name gives `BookFormat::epub`. A name ending in `.epub` gives the same format as before, and any name without that extension still falls to FB2. I do not add further formats, because the view only distinguishes these two.

The block comes from `qEnvironmentVariableIntValue` without its `ok` argument. For `LUNOKA_SNAPSHOT_BLOCK=12a` the function returns 0, the condition `block > 0` fails, and the picture shows the start of the book as if the variable had not been set. A value of `-3` ends the same way. If I pass the flag, I can tell a bad value from a real 0. `12a` and `-3` then give a line on stderr and leave the page where it is, a plain `0` stays silent because the start is what it asks for, and `12` still calls `goTo({12, 0})`. An unset or empty variable is checked first, so an ordinary run prints nothing.

The picture is the worst case. `images().value(picture)` gives an empty `QByteArray` for an unknown key, and that goes straight into `showPictureViewer`. With `LUNOKA_SNAPSHOT_PICTURE=cover.jpg` on a book that has no such key, the viewer is asked to show nothing at all, and its picture cannot be told from that of a broken viewer. After the change an empty result is reported as a missing key and the page stays visible. The bytes of a known key can also fail to decode. `PictureCache::decodes` is documented as the test for exactly this, and it says that such a picture is no target for the picture viewer, so I ask it before opening the viewer and the view follows the reader's own rule.

Both variables also depend on an open book. The present block condition only excludes a loading screen, so after a failed open it still calls `goTo`, which does nothing before a book is open. The picture branch skips quietly when `document()` is empty. `ReaderLibrary::show` stops waiting after 10000 ms, so a very large book may still be loading at that point. Checking `document()` in both places covers the failed and the unfinished open alike, and the message can honestly say that the book is not open.

I considered ending the program on a bad value, but the page itself is still useful to look at, and ending there could cut short a run over several views. Drawing the reason into the picture would alter the page that the view exists to show. Stderr leaves the picture alone and reaches the person who typed the value. One small function prints the variable, its value and the reason, so the messages share one form, and `<cstdio>` is included for it.

One case stays open on purpose: a block number past the end of the book. It still goes to `goTo` as it does today, and how the reader places it would have to be checked there. The comment at the head of the file therefore speaks only of a block that is no block number and of a picture that cannot be shown.

To check this I would run the view with a small EPUB under a name in capitals and expect the book's page. Then I would try block values `12a`, `-3`, `0` and a valid one, expecting a message for the first two only. Last, I would try an unknown picture key, a key with undecodable bytes and a good key, and expect the viewer only for the good one. The wait of 800 ms at the end still applies in all of these cases.

@@ -1,9 +1,11 @@
 // Views of book pictures: SVG pictures on a page and in the picture viewer, a picture that does
 // not decode, the covers and tiles made from an SVG cover, and any book file on the reader's
 // page (LUNOKA_SNAPSHOT_BOOK, at the block LUNOKA_SNAPSHOT_BLOCK, with one of its pictures in
-// the viewer by its key, LUNOKA_SNAPSHOT_PICTURE).
+// the viewer by its key, LUNOKA_SNAPSHOT_PICTURE). A block that is no block number and a picture
+// that cannot be shown are left out, and stderr says why.
 
 #include <QFileInfo>
+#include <cstdio>
 
 #include "library/import/cover_thumbs.h"
 #include "ui_snapshot/snapshot.h"
@@ -139,6 +141,37 @@
                  grid});
 }
 
+// Tells on stderr why the view leaves out what a variable asks for.
+void _leftOut(const char* variable, const char* why) {
+    std::fprintf(stderr, "reader-book-file: %s=%s is left out: %s\n", variable,
+                 qPrintable(qEnvironmentVariable(variable)), why);
+}
+
+// LUNOKA_SNAPSHOT_BLOCK: the page of this block; the start of the book without it.
+void _goToAskedBlock(ReaderScreen& screen) {
+    const char* variable = "LUNOKA_SNAPSHOT_BLOCK";
+    if (qEnvironmentVariableIsEmpty(variable)) return;
+    bool isNumber = false;
+    const int block = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || block < 0) return _leftOut(variable, "not a block number");
+    if (!screen.state().document()) return _leftOut(variable, "the book is not open");
+    if (block > 0) screen.state().goTo({block, 0});
+}
+
+// LUNOKA_SNAPSHOT_PICTURE: a picture of the book in the picture viewer, by its key. As on the
+// page, a picture that does not decode opens no viewer.
+void _showAskedPicture(Snapshot& s, ReaderScreen& screen) {
+    const char* variable = "LUNOKA_SNAPSHOT_PICTURE";
+    const QString key = qEnvironmentVariable(variable);
+    if (key.isEmpty()) return;
+    if (!screen.state().document()) return _leftOut(variable, "the book is not open");
+    const QByteArray picture = screen.state().document()->images().value(key);
+    if (picture.isEmpty()) return _leftOut(variable, "the book has no picture with this key");
+    if (!PictureCache::shared().decodes(picture))
+        return _leftOut(variable, "the picture does not decode");
+    showPictureViewer(s, picture);
+}
+
 // Any book file on the reader's page, for looking at real books.
 void _bookFile(Snapshot& s) {
     const QString path = qEnvironmentVariable("LUNOKA_SNAPSHOT_BOOK");
@@ -147,13 +180,10 @@
     ReaderScreen* screen = _openBook(
         s, "paper", name.isEmpty() ? QStringLiteral("missing.epub") : name,
         file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt,
-        name.endsWith(QLatin1String(".epub")) ? BookFormat::epub : BookFormat::fb2);
-    const int block = qEnvironmentVariableIntValue("LUNOKA_SNAPSHOT_BLOCK");
-    if (block > 0 && !screen->state().isLoading()) screen->state().goTo({block, 0});
-    // LUNOKA_SNAPSHOT_PICTURE: a picture of the book in the picture viewer, by its key.
-    const QString picture = qEnvironmentVariable("LUNOKA_SNAPSHOT_PICTURE");
-    if (!picture.isEmpty() && screen->state().document())
-        showPictureViewer(s, screen->state().document()->images().value(picture));
+        name.endsWith(QLatin1String(".epub"), Qt::CaseInsensitive) ? BookFormat::epub
+                                                                   : BookFormat::fb2);
+    _goToAskedBlock(*screen);
+    _showAskedPicture(s, *screen);
     runEventsFor(800);
 }
 
